Setting up a smart render's source info is hard to follow and not quite right on failure. Checkouts, the suite acquisition, the depth lookup and the output comparison sit in a single routine of nested error checks. When the host's query for the input's pixel format fails but still stores a known format, getBPC and getChannelOrder report that format instead of staying at BPC_8 and ARGB. Please restructure the setup into separate stages that are easy to check, and keep the defaults after a failed input query. Recorded errors and the order of host calls should not change.

The whole setup runs in _initialize, and it mixes two styles of error handling. The checkouts chain conditions on the error member, then there is an early return, and after that the pixel format work nests up to three conditions deep inside the successful acquisition. To know whether a given host call can happen, I have to trace the value of error through all of that. The rule is simple, since the first failure wins and stops later queries, but the code makes it look complicated.

The nesting also hides a small defect. After worlds->PF_GetPixelFormat(input, &format), the code calls layoutOf(format, bpc, order) before it looks at error. layoutOf writes bpc and order whenever the format is in kFormats. So a query that returns an error but has still written a known format changes both members, although the call that supplied the format has failed.

The existing comment only considers half of this. It says that format starts as PF_PixelFormat_INVALID, so bpc and order keep their defaults when the query leaves it unset. That is true, but it relies on the host not touching the output argument on failure. The class documents BPC_8 and ARGB until a known pixel format says otherwise, and I do not want to count a value from a failed call as known.

Take a host whose input query returns PF_Err_INTERNAL_STRUCT_DAMAGED and stores PF_PixelFormat_BGRA128 on the way out. Today layoutOf matches the last table entry and sets bpc to BPC_32 and order to ChannelOrder::BGRA. The error stays recorded, so the output query is skipped, but getBPC then reports 32-bit and getChannelOrder reports BGRA. With the new readLayout the error is returned before the lookup, so the getters still give BPC_8 and ARGB, and the recorded error is the same.

The practical effect is small, because a caller should check getError first. The plug-in does pass info.getBPC() into the Layer objects that it builds for the input and output worlds, so a wrong depth next to an error is at least misleading. It probably never gets that far, since it most likely leaves on the recorded error. I still prefer getters that match their documentation to ones that depend on the host's behaviour when it fails.

The narrowest fix would be to move the layoutOf call under the error check and leave the rest alone. That cures the defect but adds one more condition to a block that is already hard to read, and the shape of that block is what allowed the slip. Splitting the work into checkoutWorlds and readLayout, each returning a PF_Err, makes the ordering visible: a failed call returns, and everything below it may assume success.

The depth and the channel order always travel together, so I give them one type, PixelLayout. Its member defaults are BPC_8 and ARGB, which puts the documented starting state in one place. Impl then holds a single layout member, and getBPC and getChannelOrder read from it. Assigning the pair at once also means that no path can set the depth without the order.

With that type, layoutOf no longer needs a bool and two reference parameters. It returns a pointer to the matching entry's layout in kFormats, or nullptr for a format that is not listed. The table is a constexpr array at namespace scope, so the pointer stays valid, and readLayout copies the value into layout straight away. The five entries keep their formats, depths and orders; only the bracing changes to nest the pair.

For the World Suite I considered a small RAII holder that acquires in its constructor and releases in its destructor. It would work, but it is not needed here. If readLayout receives the table as an argument, _initialize can keep the acquisition and the release around a single call. The early returns in readLayout then come back to _initialize, which still releases the suite whenever a pointer was stored. The existing release condition and its message stay as they are.

The first stage needs care with the output pointers. checkout_layer_pixels fills input, and only afterwards can the code test it for null, so the call and the test remain separate statements. A success without a world still becomes PF_Err_BAD_CALLBACK_PARAM, for the input and for the output. A failed input checkout returns before checkout_output is called, exactly as the present condition on error prevents that call.

In readLayout, the cases after a successful input query must stay as they are. An unlisted format gives PF_Err_BAD_CALLBACK_PARAM, leaves the default layout in place and skips the output query. A listed format is stored first, and then the output is queried. If that second query fails, its own error is returned. If it succeeds with a different format, the result is PF_Err_BAD_CALLBACK_PARAM.

That last order matters for one more example. With a PF_PixelFormat_ARGB64 input and a PF_PixelFormat_ARGB32 output, the present code sets BPC_16 and ARGB and then records PF_Err_BAD_CALLBACK_PARAM for the mismatch. The new code gives the same three values, because layout is assigned before the output is examined. The input's format really is known at that point, so I see no reason to reset the layout, and doing so would be a second behaviour change that nobody needs.

The comments have to follow the code. The opening comment should name the stages and say that a layout is kept only when the input's query succeeds. The remark about format starting as invalid still explains why a successful query that writes nothing is rejected, so I move it next to the initialiser in readLayout. The public declarations need no change, because PixelLayout is used only by the table, the lookup and Impl.

A test should pin the failing input query with a stored format: the host returns an error and writes PF_PixelFormat_BGRA128, and the expectation is that error together with BPC_8 and ChannelOrder::ARGB. I would put a mismatched output beside it, expecting PF_Err_BAD_CALLBACK_PARAM with the input's layout retained. In both cases the test should also check that the World Suite is released exactly once, since the early returns in readLayout must not bypass the release in _initialize.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one smart render needs from the host into an Impl filled at construction.
- * _initialize checks out the input pixels and output world, then asks World Suite v2 for the
- * input's pixel format. It maps that format through kFormats to a depth and channel order and
- * requires the output to share the format. Each step runs only while no error is recorded, so the
+ * _initialize runs two stages. checkoutWorlds checks out the input pixels and output world, then
+ * readLayout asks World Suite v2 for the input's pixel format, maps it through kFormats to a
+ * PixelLayout and requires the output to share the format. A layout is kept only when the input's
+ * query succeeds. Each stage returns at its first error and the second needs the first, so the
  * first failure stops later host calls. The getters read the Impl or in_data, except getThreadNum,
  * which calls the host again through the suite handler held in Impl.
  */
@@ -18,32 +19,33 @@
 
 constexpr A_long kInputCheckoutId = 0; // the id pre-render checked the input out under
 
+// How a world stores its pixels. The defaults stand until a known pixel format replaces them.
+struct PixelLayout {
+    BPC bpc = BPC_8;
+    ChannelOrder order = ChannelOrder::ARGB;
+};
+
 // The layout of each host pixel format the effect converts.
 struct FormatLayout {
     PF_PixelFormat format;
-    BPC bpc;
-    ChannelOrder order;
+    PixelLayout layout;
 };
 // Five formats; 16-bit exists only as ARGB, and a format absent here is rejected.
 constexpr FormatLayout kFormats[] = {
-    {PF_PixelFormat_ARGB32, BPC_8, ChannelOrder::ARGB},
-    {PF_PixelFormat_BGRA32, BPC_8, ChannelOrder::BGRA},
-    {PF_PixelFormat_ARGB64, BPC_16, ChannelOrder::ARGB},
-    {PF_PixelFormat_ARGB128, BPC_32, ChannelOrder::ARGB},
-    {PF_PixelFormat_BGRA128, BPC_32, ChannelOrder::BGRA},
+    {PF_PixelFormat_ARGB32, {BPC_8, ChannelOrder::ARGB}},
+    {PF_PixelFormat_BGRA32, {BPC_8, ChannelOrder::BGRA}},
+    {PF_PixelFormat_ARGB64, {BPC_16, ChannelOrder::ARGB}},
+    {PF_PixelFormat_ARGB128, {BPC_32, ChannelOrder::ARGB}},
+    {PF_PixelFormat_BGRA128, {BPC_32, ChannelOrder::BGRA}},
 };
 
-// The layout of a host pixel format; false, leaving both unchanged, for a format not listed.
-bool layoutOf(PF_PixelFormat format, BPC& bpc, ChannelOrder& order) {
-    // Linear scan; the outputs are written only on a match.
+// The layout of a host pixel format, pointing into kFormats; null for a format not listed.
+const PixelLayout* layoutOf(PF_PixelFormat format) {
     for (const FormatLayout& f : kFormats) {
-        if (f.format == format) {
-            bpc = f.bpc;
-            order = f.order;
-            return true;
-        }
+        if (f.format == format)
+            return &f.layout;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +55,7 @@
     PF_InData* in_data;
     PF_OutData* out_data;
     PF_SmartRenderExtra* extra;
-    BPC bpc = BPC_8;
-    ChannelOrder order = ChannelOrder::ARGB;
+    PixelLayout layout; // the input's, once readLayout has found it
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
     AEGP_SuiteHandler suites; // keeps "AEGP Iterate Suite" once acquired
@@ -63,16 +64,7 @@
         : in_data(in), out_data(out), extra(ex), suites(in->pica_basicP) {}
 
     void _initialize() {
-        error = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input);
-        // A success that hands back no world counts as an error, so a recorded NONE implies a
-        // non-null input.
-        if (error == PF_Err_NONE && input == nullptr)
-            error = PF_Err_BAD_CALLBACK_PARAM;
-        if (error == PF_Err_NONE) {
-            error = extra->cb->checkout_output(in_data->effect_ref, &output);
-            if (error == PF_Err_NONE && output == nullptr)
-                error = PF_Err_BAD_CALLBACK_PARAM;
-        }
+        error = checkoutWorlds();
         // Returns before acquiring the suite when either checkout failed.
         if (error != PF_Err_NONE)
             return;
@@ -80,26 +72,51 @@
         void* suite = nullptr;
         error = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
                                   "Couldn't load suite.", &suite);
-        if (error == PF_Err_NONE) {
-            const auto* worlds = static_cast<const PF_WorldSuite2*>(suite);
-            PF_PixelFormat format = PF_PixelFormat_INVALID;
-            error = worlds->PF_GetPixelFormat(input, &format);
-            // format starts as INVALID, which matches no entry, so when the query leaves it unset,
-            // bpc and order keep their BPC_8 and ARGB defaults.
-            const bool known = layoutOf(format, bpc, order);
-            if (error == PF_Err_NONE && !known)
-                error = PF_Err_BAD_CALLBACK_PARAM;
-            if (error == PF_Err_NONE) {
-                PF_PixelFormat outputFormat = PF_PixelFormat_INVALID;
-                error = worlds->PF_GetPixelFormat(output, &outputFormat);
-                if (error == PF_Err_NONE && outputFormat != format)
-                    error = PF_Err_BAD_CALLBACK_PARAM;
-            }
-        }
+        if (error == PF_Err_NONE)
+            error = readLayout(static_cast<const PF_WorldSuite2*>(suite));
         // Released only when acquisition stored a pointer.
         if (suite != nullptr)
             AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
                               "Couldn't release suite.");
+    }
+
+    // Checks out the input pixels, then the output world. A success that hands back no world
+    // counts as an error, so PF_Err_NONE implies that input and output are both non-null.
+    PF_Err checkoutWorlds() {
+        PF_Err result =
+            extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input);
+        if (result == PF_Err_NONE && input == nullptr)
+            result = PF_Err_BAD_CALLBACK_PARAM;
+        if (result != PF_Err_NONE)
+            return result;
+
+        result = extra->cb->checkout_output(in_data->effect_ref, &output);
+        if (result == PF_Err_NONE && output == nullptr)
+            result = PF_Err_BAD_CALLBACK_PARAM;
+        return result;
+    }
+
+    // Sets layout from the input's pixel format and requires the output to have the same format.
+    // The caller owns the suite reference, so returning early here leaks nothing.
+    PF_Err readLayout(const PF_WorldSuite2* worlds) {
+        // INVALID matches no entry, so a query that succeeds without setting format is rejected.
+        PF_PixelFormat format = PF_PixelFormat_INVALID;
+        PF_Err result = worlds->PF_GetPixelFormat(input, &format);
+        // Whatever a failed query stored in format is ignored.
+        if (result != PF_Err_NONE)
+            return result;
+
+        const PixelLayout* known = layoutOf(format);
+        if (known == nullptr)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        layout = *known;
+
+        // The input's layout stays set even when the output turns out not to match.
+        PF_PixelFormat outputFormat = PF_PixelFormat_INVALID;
+        result = worlds->PF_GetPixelFormat(output, &outputFormat);
+        if (result == PF_Err_NONE && outputFormat != format)
+            result = PF_Err_BAD_CALLBACK_PARAM;
+        return result;
     }
 };
 
@@ -113,11 +130,11 @@
 }
 
 BPC SourceInfo::getBPC() const {
-    return impl_->bpc;
+    return impl_->layout.bpc;
 }
 
 ChannelOrder SourceInfo::getChannelOrder() const {
-    return impl_->order;
+    return impl_->layout.order;
 }
 
 int SourceInfo::getWidth() const {
